The random stream tests exercise the flux, half-life and statistical keys, but never `BRANCHING_KEY` or `DECAY_ENERGY_KEY`. Either key could change, or become equal to another, without a failure here, and seeded results would silently move or two kinds of draw would share numbers. Please cover all five draw kinds: pin each key's value, check that any two kinds give different stream states for the same name and that none falls back to the bare name's stream, and check that deviates of different kinds are uncorrelated across replicas. A failure should say which kinds are involved.

The library declares five draw-kind keys: `FLUX_KEY`, `HALF_LIFE_KEY`, `BRANCHING_KEY`, `STATISTICAL_KEY` and `DECAY_ENERGY_KEY`. Each is XORed with a name's `fnv1a` hash, or with an index, before it reaches `stream_state`. The present checks pin two flux deviates and the product `STATISTICAL_KEY * 0x9e3779b9u + 0x9e3779b9u`. In the separation test, the half-life key is compared with the bare name "U235", and flux index 0 is compared with flux index 1. Branching and decay energy take no part in any of this.

Two kinds of mistake can therefore pass. If `BRANCHING_KEY` became 0xdb2a0c5f instead of 0xdb2a0c5e, every branching draw would move for a given seed, and the present assertions would still hold. If it became 0x4a1f11fe, the half-life value, then "U235" at seed 9 and replica 5 would get the same state for both kinds. Its branching and half-life deviates would be identical, which biases an uncertainty estimate without any visible error.

I want one table of the draw kinds that all the new checks share. Each entry holds a label, the library constant and the expected value as a literal. Separate assertions for the two missing keys would be shorter, but comparing kinds with each other needs all five, and writing ten pairs by hand invites an omission. The label goes into the failure message, because an inequality between two 64-bit states does not say which kinds collided. The table still has to be extended by hand when a sixth kind appears, but that is one row rather than a new set of assertions.

For the values, a loop compares each constant with its literal. With `BRANCHING_KEY` at 0xdb2a0c5f, this loop fails and prints "branching"; with the current 0xdb2a0c5e it passes. The statistical key is already fixed by the existing product, since multiplication by an odd constant modulo 2^32 is one-to-one. I keep that assertion, because it also records the key's contribution to the hash input. I do not pin new states or deviates for branching and decay energy, because such numbers should come from a trusted run and not from my own arithmetic.

For separation, I take the hash of "U235" and derive a state for each kind at seed 9 and replica 5, the inputs the neighbouring assertions already use. Each state must differ from the bare name's state and from the state of every other kind. Comparing the addresses of the table entries visits each unordered pair once and skips a kind against itself, where equality is correct. With the half-life value in `BRANCHING_KEY`, the pair "half-life and branching" would now fail.

Different states are necessary but say little about the quality of the separation, since two distinct states could still lead to related deviates. The library promises that each draw derives its own state, so the first deviates of two kinds should be uncorrelated over replicas. I average the product of those deviates over 20000 replicas of "U235" at seed 2024. Standard normal deviates have mean 0 and variance 1, so this average estimates the correlation directly.

The tolerance needs care, because the test must not depend on luck. For independent standard normals the product has standard deviation 1, so the average has a standard error of 1/√20000, about 0.007. A limit of 0.05 is about seven standard errors, while two kinds sharing a stream would give an average near 1. The seed is fixed, so the outcome is the same on every run. Ten pairs need 400000 short draws, which should be cheap enough for a unit test.

`FLUX_KEY` probably combines with an index rather than a nuclide name in real use. Using a name hash for it here is still valid, because `stream_state` only receives a 32-bit key, and applying all five keys to the same value is the strictest comparison. The existing assertions stay as they are, and the new code needs no further include, since it uses only the library's functions and fixed-width integers.

@@ -13,6 +13,25 @@
 #include "kova_transmute/uncertainty/random_streams.hpp"
 
 using namespace kova_transmute::random_streams;
+
+namespace {
+
+// Every draw kind with the pinned value of its key: a changed key moves all draws of its kind.
+struct DrawKind {
+  const char* name;
+  std::uint32_t key;
+  std::uint32_t pinned;
+};
+
+constexpr DrawKind DRAW_KINDS[] = {
+    {"flux", FLUX_KEY, 0xf10d5eedu},
+    {"half-life", HALF_LIFE_KEY, 0x4a1f11feu},
+    {"branching", BRANCHING_KEY, 0xdb2a0c5eu},
+    {"statistical", STATISTICAL_KEY, 0x57a71571u},
+    {"decay energy", DECAY_ENERGY_KEY, 0xdec4e6e1u},
+};
+
+}  // namespace
 
 TEST(RandomStreams, PinnedStatesAndDeviates) {
   EXPECT_EQ(fnv1a(""), 0x811c9dc5u);
@@ -36,6 +55,7 @@
   EXPECT_EQ(standard_normals(f, 2), (std::vector<double>{1.205810742599438, -0.7563818805193253}));
   // The statistical key's contribution to the hash input.
   EXPECT_EQ(STATISTICAL_KEY * 0x9e3779b9u + 0x9e3779b9u, 0x485f6162u);
+  for (const DrawKind& kind : DRAW_KINDS) EXPECT_EQ(kind.key, kind.pinned) << kind.name;
 }
 
 TEST(RandomStreams, StateAdvanceByPairs) {
@@ -79,12 +99,42 @@
   EXPECT_NE(stream_state(9, 5, fnv1a("U235")), stream_state(9, 5, fnv1a("U235") ^ HALF_LIFE_KEY));
   EXPECT_NE(stream_state(9, 5, 0u ^ FLUX_KEY), stream_state(9, 5, 1u ^ FLUX_KEY));
   EXPECT_NE(stream_state(9, 5, fnv1a("")), stream_state(9, 5, fnv1a("H1")));
+  // For one name, no two draw kinds share a state, and none falls back to the bare name's state.
+  const std::uint32_t name = fnv1a("U235");
+  for (const DrawKind& a : DRAW_KINDS) {
+    const std::uint64_t state = stream_state(9, 5, name ^ a.key);
+    EXPECT_NE(state, stream_state(9, 5, name)) << a.name;
+    for (const DrawKind& b : DRAW_KINDS) {
+      if (&a >= &b) continue;
+      EXPECT_NE(state, stream_state(9, 5, name ^ b.key)) << a.name << " and " << b.name;
+    }
+  }
   // Uniforms are strictly inside (0, 1): the largest output maps below 1.
   double k;
   std::uint64_t bits = 0x3DEFFFFFFFE00000ull;
   std::memcpy(&k, &bits, sizeof k);
   EXPECT_EQ(k, 2.3283064359965952e-10);
   EXPECT_LT(static_cast<double>((1ull << 32)) * k, 1.0);
+}
+
+TEST(RandomStreams, DrawKindsAreUncorrelated) {
+  // The mean product of two kinds' first deviates over the replicas estimates their correlation.
+  // Its standard error is about 0.007 for 20000 replicas, well inside the 0.05 tolerance.
+  constexpr std::uint64_t replicas = 20000;
+  const std::uint32_t name = fnv1a("U235");
+  auto first_deviate = [&](std::uint64_t replica, std::uint32_t key) {
+    std::uint64_t s = stream_state(2024, replica, name ^ key);
+    return standard_normals(s, 1)[0];
+  };
+  for (const DrawKind& a : DRAW_KINDS) {
+    for (const DrawKind& b : DRAW_KINDS) {
+      if (&a >= &b) continue;
+      double sum = 0;
+      for (std::uint64_t i = 0; i < replicas; ++i)
+        sum += first_deviate(i, a.key) * first_deviate(i, b.key);
+      EXPECT_NEAR(sum / replicas, 0.0, 0.05) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(RandomStreams, LognormalMultiplier) {
